Detaching an object from a control it has subclassed leaves the control's original window procedure disconnected, so the control stops working. Subclassing a control that already belongs to another object makes its messages recurse without end, and attaching an object to such a control silences it. An object moved to a second window is still found from the first, and a failed takeover still leaves the object tied. We want controls to keep working however objects come and go, each object to be found only from its current window, and another program component's later subclassing left in place.

The framework ties a CWnd to its HWND through the property named by kObjectProp, and SubclassWindow also swaps the window procedure for SubclassProc. The tie is stored with the window, but the replaced procedure is stored only in the object's m_superProc. Those two facts have different lifetimes. The control needs its original procedure for as long as SubclassProc is in its chain, while the object can leave or be replaced at any time. Most of the faults I want to fix come from that mismatch.

Detach shows it most directly. It removes the property and clears m_hWnd, but it does not restore the procedure. SubclassProc remains installed, finds no object and sends every message to DefWindowProcW. The destructor does restore the procedure, so destroying the object is safe while detaching it is not. After Detach the destructor cannot repair anything either, because m_hWnd is already null.

Take a subclassed list view with three rows. After Detach, a caller that sends LVM_GETITEMCOUNT to the returned handle gets 0, because DefWindowProcW does not know the message. The control no longer paints its rows either. With the new behaviour Detach puts the list view's own procedure back, so the same message returns 3 and the control behaves as it did before it was subclassed.

The second fault is in SubclassWindow. Suppose object A has subclassed a button and object B then subclasses the same button. The property now names B, and SetWindowLongPtrW returns SubclassProc as the previous procedure, so B's m_superProc is SubclassProc itself. When B's WindowProc passes a message to Default, CallWindowProcW enters SubclassProc again, which finds B again and calls the same WindowProc. Nothing ends that recursion except the stack running out. The same happens if one object subclasses the same window twice.

Attach has a quieter version of this problem. If B is attached to a window that A has subclassed, SubclassProc is still installed and now finds B. B has no m_superProc, so its default handling goes to DefWindowProcW and the original procedure is bypassed, although Attach is meant to leave the messages alone.

I want to store the replaced procedure in a second window property, kSuperProp, next to the object property. SubclassWindow reads it first. If it is set, the window is already diverted, so the new object takes that value as its m_superProc and no second swap takes place. In the button example B then gets the button's real procedure instead of SubclassProc, and Default reaches the button. If the property is absent, the swap happens as it does now and its result is recorded in the property.

A smaller remedy would be to restore m_superProc in Detach and stop there. That would fix the list view example, but not the case of two objects on one window, because B has no good way to learn what A replaced. B could copy m_superProc from the object it displaces, but that fails once A is gone and SubclassProc is still in the chain. Keeping the value with the window answers both cases without any new member in the class, so the header stays as it is.

Restoring the procedure needs one more condition. The destructor currently writes m_superProc back without checking what is installed. If other code has subclassed the window after us, that write silently removes the other code's procedure. A helper, restoreProc, therefore compares the current procedure with SubclassProc and restores only when they match. Otherwise both procedures stay in the chain and kSuperProp stays set, so SubclassProc can go on forwarding to the original. The common control library can install such a procedure itself, so I do not regard this case as exotic.

SubclassProc then has to tell an object that has taken the window over from one that is merely attached. A non-null m_superProc makes that distinction. An object without it is treated as no object for this purpose, and the message goes to the procedure held in kSuperProp, or to DefWindowProcW if there is none. This also preserves the order around PreSubclassWindow: when a second object takes over a diverted window, messages sent by its PreSubclassWindow go straight to the original. That matters because settings/ColourButton.cpp calls ModifyStyle with BS_OWNERDRAW, probably from that hook, and a style change sends messages to the window.

SetPermanent needs attention as well. It overwrites m_hWnd without leaving the previous window, so after an object moves from window 1 to window 2, FromHandlePermanent returns it for both. If window 1 was subclassed, its messages are then handled with the handle of window 2. Calling Detach first whenever the object is not yet tied to the new window solves that. When the object is already tied there, nothing is undone, so attaching it again does not end its own takeover.

I considered clearing the handle of an object that is displaced by another one. I decide against it, because the displaced object can still use its m_hWnd to send messages today, and a caller may rely on that. What changes is its Detach, which now checks that the window still points at this object before it removes anything. At present a displaced A that detaches removes B's tie. With the check, A only clears its own members and B stays connected. With that check in place, the destructor can simply call Detach. GetPropW returns null for a destroyed window, so the separate IsWindow test is no longer needed.

A failed takeover should also leave nothing behind. When SetWindowLongPtrW returns null, SubclassWindow reports FALSE today but leaves m_hWnd and the property set. Detaching on that path makes the FALSE result mean that the object has no window. A caller that ignores FALSE and goes on to use m_hWnd will notice this, and I think a null handle is the honest state there.

WM_NCDESTROY keeps its order: the original procedure handles it first, then the tie and the members are cleared, and PostNcDestroy comes last because the object may delete itself there. The result still comes from the original procedure. The new part is that kSuperProp must be removed on this message even when no object has taken the window over, since SubclassProc may be the only code that still knows about it. framework/Dialog.cpp also calls Detach. A dialog that is attached rather than subclassed has no stored procedure, so for it Detach still just removes the tie and clears the handle.

Tests should pin down the visible outcomes with real controls. A list view with three rows should still report 3 after its object is detached, and also after a second object is attached to it. A control subclassed by two objects in turn should answer messages, and should have its original procedure back once the second object is destroyed. An object moved between two windows should be found only from the second. One more test should place a foreign procedure in front of SubclassProc, detach the object, and check that the foreign procedure is still installed and the control still responds.

@@ -4,7 +4,9 @@
  * SubclassWindow, and RegisteredProc serves windows whose creation parameter carries the object;
  * both forward to the virtual WindowProc, whose Default passes on to the replaced procedure or to
  * DefWindowProcW. On WM_NCDESTROY each procedure removes the property and clears the handle before
- * calling PostNcDestroy, so the object may delete itself there. Text members convert between code
+ * calling PostNcDestroy, so the object may delete itself there. The replaced procedure is kept in a
+ * second window property, so SubclassProc can still pass messages on when no object takes them, and
+ * a second takeover finds the true original. Text members convert between code
  * page 936 and UTF-16, and the list-view and tooltip wrappers send the wide messages with
  * converted text.
  */
@@ -18,6 +20,23 @@
 // Every tie, lookup and removal uses this one property name; a window with no such property has no
 // object.
 const wchar_t kObjectProp[] = L"Trackvane.CWnd";
+
+// The procedure SubclassProc replaced is kept with the window, not only with the object, because
+// SubclassProc can stay in the window's chain after the object has left. The property is there from
+// the swap until the original procedure is back or the window is destroyed.
+const wchar_t kSuperProp[] = L"Trackvane.CWnd.Super";
+
+WNDPROC superOf(HWND w) { return (WNDPROC)(LONG_PTR)GetPropW(w, kSuperProp); }
+
+// Puts the replaced procedure back, if there is one. When other code has since put its own
+// procedure in front of `ours`, both stay: writing the original over it would cut that code off,
+// and SubclassProc can go on passing messages to the original through the property.
+void restoreProc(HWND w, WNDPROC ours) {
+    WNDPROC super = superOf(w);
+    if (!super || (WNDPROC)GetWindowLongPtrW(w, GWLP_WNDPROC) != ours) return;
+    SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)super);
+    RemovePropW(w, kSuperProp);
+}
 
 // Reads the length first and makes room for the terminator, then trims to the count actually
 // copied, because the copy may be shorter or fail (0 gives an empty string). A null window also
@@ -34,35 +53,44 @@
 
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandleW(nullptr); }
 
-// The tie is undone only while the window exists and still points at this object. Restoring the
-// original procedure means later messages no longer pass through SubclassProc for this object.
-CWnd::~CWnd() {
-    if (m_hWnd && IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this) {
-        if (m_superProc) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_superProc);
-        RemovePropW(m_hWnd, kObjectProp);
-    }
-}
+// Detach undoes the tie only while the window still points at this object. A window that no longer
+// exists has no properties, so nothing is done to it.
+CWnd::~CWnd() { Detach(); }
 
 CWnd* CWnd::FromHandlePermanent(HWND w) {
     return w ? static_cast<CWnd*>(GetPropW(w, kObjectProp)) : nullptr;
 }
 
-// Overwrites any object already tied to the window.
+// An object has one window at a time, so it leaves its former window first. Another object already
+// tied to the new window is replaced there: it keeps its handle, but the window no longer leads to
+// it.
 void CWnd::SetPermanent(HWND w) {
+    if (FromHandlePermanent(w) != this) Detach();
     m_hWnd = w;
     SetPropW(w, kObjectProp, this);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
-// The window procedure is left as it is, so WindowProc sees none of this window's messages.
-void CWnd::Attach(HWND w) { SetPermanent(w); }
-
-// Afterwards FromHandlePermanent returns null for the window; the handle goes to the caller.
+// The messages are not taken over. If the window was taken over for another object, that ends here
+// and the original procedure serves the window again. An object already tied to the window stays
+// as it is.
+void CWnd::Attach(HWND w) {
+    if (FromHandlePermanent(w) != this) restoreProc(w, &CWnd::SubclassProc);
+    SetPermanent(w);
+}
+
+// Afterwards the window no longer leads to this object, and a window that was taken over goes back
+// to its original procedure. If the window points at another object by now, that tie is left alone.
+// The handle goes to the caller.
 HWND CWnd::Detach() {
     HWND w = m_hWnd;
-    if (w) RemovePropW(w, kObjectProp);
+    if (w && FromHandlePermanent(w) == this) {
+        RemovePropW(w, kObjectProp);
+        restoreProc(w, &CWnd::SubclassProc);
+    }
     m_hWnd = nullptr;
+    m_superProc = nullptr;
     return w;
 }
 
@@ -72,32 +100,47 @@
 }
 
 // The property is set before the procedure is swapped, so the first message diverted to
-// SubclassProc already finds the object. PreSubclassWindow runs before any message is diverted.
-// FALSE when the swap returned no previous procedure.
+// SubclassProc already finds the object. PreSubclassWindow runs before a newly tied object gets any
+// message. A window that is already diverted is not swapped again: the previous procedure would be
+// SubclassProc itself, and Default would call back into it without end. The object takes over the
+// recorded original instead. FALSE, with the object tied to no window, when the swap returned no
+// previous procedure.
 BOOL CWnd::SubclassWindow(HWND w) {
     SetPermanent(w);
     PreSubclassWindow();
-    m_superProc = (WNDPROC)SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)&CWnd::SubclassProc);
-    return m_superProc != nullptr;
+    m_superProc = superOf(w);
+    if (!m_superProc) {
+        m_superProc = (WNDPROC)SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)&CWnd::SubclassProc);
+        if (m_superProc) SetPropW(w, kSuperProp, (HANDLE)(LONG_PTR)m_superProc);
+    }
+    if (!m_superProc) {
+        Detach();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // Only an object that has taken the window over gets its messages. With no object, or one that
+    // is merely attached, they go to the original procedure recorded with the window.
     CWnd* self = FromHandlePermanent(w);
-    if (!self) return DefWindowProcW(w, msg, wp, lp);
-    // WM_NCDESTROY is the window's last message: the original procedure gets it first, then the
-    // tie and the original procedure are restored. The members are cleared before PostNcDestroy
+    if (self && !self->m_superProc) self = nullptr;
+    if (self && msg != WM_NCDESTROY) return self->WindowProc(msg, wp, lp);
+
+    WNDPROC super = self ? self->m_superProc : superOf(w);
+    LRESULT r = super ? CallWindowProcW(super, w, msg, wp, lp) : DefWindowProcW(w, msg, wp, lp);
+    if (msg != WM_NCDESTROY) return r;
+
+    // WM_NCDESTROY is the window's last message: the original procedure has had it, so the
+    // procedure is restored and both properties go. The members are cleared before PostNcDestroy
     // because that call may delete the object, and nothing touches it afterwards.
-    if (msg == WM_NCDESTROY) {
-        WNDPROC super = self->m_superProc;
-        LRESULT r = super ? CallWindowProcW(super, w, msg, wp, lp) : 0;
-        RemovePropW(w, kObjectProp);
-        SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)super);
-        self->m_hWnd = nullptr;
-        self->m_superProc = nullptr;
+    restoreProc(w, &CWnd::SubclassProc);
+    RemovePropW(w, kSuperProp);
+    if (self) {
+        self->Detach();
         self->PostNcDestroy();
-        return r;
-    }
-    return self->WindowProc(msg, wp, lp);
+    }
+    return r;
 }
 
 // Window procedure of classes the program registers itself; the object comes
